The server reads its root folder afresh for each request, so a package or update file can be replaced while clients are fetching it. A file answer carries nothing that identifies which version it came from. A client resuming with a Range can therefore join the start of the old file to the end of the new one, and a client that already holds the current file has to fetch it again to find out. File answers should carry an ETag. A matching If-None-Match should get 304 without a body, and a Range whose If-Range does not match should get the whole file. Requests without these headers keep their status and body.

ServeFile answers with a status, the file's length and Accept-Ranges, and nothing in that answer tells one version of a file from the next. The routes promise that edits to the root folder apply at once, so a file can change between two requests for the same address. Advertising byte ranges invites clients to resume, but the server gives them no means of checking that the second half belongs to the first.

An example shows the harm. A client has the first 400 bytes of a 1000-byte package when the operator replaces it with a 1200-byte one. The client then sends "Range: bytes=400-" together with an If-Range that names what it had. The present condition looks only at whether a Range header exists. Since 400 is below 1200, the range is not refused, and the client probably gets a 206 with bytes 400 to 1199 of the new file. Joined to the old 400 bytes, that makes a file that never existed, and no status code reveals it.

The same gap makes polling wasteful. A client that holds the current program update and sends If-None-Match gets status 200 and the full content, because the header is never read. The standard remedy for both problems is an entity tag, with If-None-Match and If-Range evaluated against it.

I build the tag from the file's size and its last write time, which the filesystem library supplies without reading the content. Hashing the content would be a stronger identity, but it would read a whole package for every request, including size queries and each range of a resumed download. Last-Modified is the other obvious candidate. It has one-second resolution and needs a conversion from the file clock to a calendar date, whereas a tag is opaque, so the raw tick count serves. I cast that count to uint64_t because a file clock may count from an epoch in the future and give negative values; the number only has to be stable and distinct. The remaining weakness is a replacement of equal size with the same write time, which the tag cannot detect.

Because the comparison is for equality and not for "newer than", putting an older package back also counts as a change, as long as its size or write time differs. This matters for an operator who restores a previous file with its timestamps preserved.

For If-None-Match I accept "*" and a list of tags, and weak comparison is the right rule there, so a tag prefixed with "W/" still matches. Searching the header text for the tag is enough, because the tag includes both of its quotes and contains none inside, so a hit in a well-formed list is always a complete entry. If-Range is stricter: only the exact strong tag lets the Range count. A weak tag, an outdated tag or a date leads to the whole file, which is always a safe answer. Without If-Range, a Range is honoured or refused as before.

The order of the checks matters. If-None-Match comes before the Range, so a client that names the current tag gets 304 even when its range would start past the end. In the example, suppose the old file's write time count is 42 and the new file's is 57. The tags are then "1000-42" and "1200-57", quotes included. The resume with If-Range "1000-42" now skips the range block and keeps status 200 with length 1200, so the client starts over. With If-None-Match "1200-57", the answer is 304 and no content is set.

The 304 return also comes before the range handling, and probably before the fault plan is consulted further down, so such an answer should not use up one of the planned faults. That fits, because a 304 has no body to cut short. ReasonPhrase has to learn "Not Modified" as well, since its default gives nothing and the access log would write "-" instead of the byte count for these answers.

The existing client is little affected. RangeHeaderValue builds its Range values, and HttpRequest has no setter for the conditional headers, so it gets the same statuses and bodies with one more header line. GetRemoteSize counts the header block of the size query in the bar's maximum, and a HEAD and a full GET both carry the same ETag, so the two totals should still agree.

Tests should pin down that GET and HEAD of an unchanged file give the same ETag, and that rewriting the file with another length changes it. They should check 304 with an empty body for the plain tag, the weak form, a list containing it and "*", and 200 for a foreign tag. For ranges, a matching If-Range should give 206, a mismatched one 200 with the full length, and a Range alone should behave as it does today. One check on the access log should confirm that a 304 line carries a number. How the library fills in Content-Length on a 304 still has to be checked; it probably writes 0, which clients ignore for that status.

@@ -45,6 +45,25 @@
     std::erase(text, '&');
     std::erase(text, '=');
     return text;
+}
+
+// The entity tag of a file, quotes included. It is made of the file's
+// length and the time of its last write, so a file replaced in the root
+// folder gets a new tag, also when an older file is put back.
+std::string EntityTag(const std::filesystem::path& path, uint64_t size) {
+    const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+    return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<uint64_t>(written)) +
+           "\"";
+}
+
+// True when If-None-Match says that the client has this version already:
+// "*", or a list of tags with this one in it, marked weak ("W/") or not.
+// The tag carries its quotes and has none inside, so finding it in the
+// header's text finds a whole entry of the list.
+bool ClientHasFile(const Request& request, const std::string& tag) {
+    if (!request.has_header("If-None-Match")) return false;
+    const std::string known = request.get_header_value("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
 }
 
 struct ByteRange {
@@ -73,9 +92,20 @@
     return range;
 }
 
-// Answers a GET or HEAD of a file with its length, honouring one byte
-// range: a range ending past the file is cut at its end, and one starting
-// at or after the end is refused with 416.
+// True when the request asks for a range and the range is to be honoured.
+// If-Range ties it to the version the client has part of: unless it is
+// exactly this tag (a weak tag or a date is not), the Range is ignored and
+// the client gets the whole file instead of a piece of another one.
+bool RangeApplies(const Request& request, const std::string& tag) {
+    if (!request.has_header("Range")) return false;
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
+// Answers a GET or HEAD of a file with its length and entity tag, honouring
+// one byte range: a range ending past the file is cut at its end, and one
+// starting at or after the end is refused with 416. A client that has this
+// version of the file already is answered 304 without a body, whatever
+// range it asks for.
 void ServeFile(const Request& request, Response& response, const std::filesystem::path& path,
                FaultPlan* faults) {
     // This version of the library applies a Range itself, without cutting or
@@ -93,7 +123,13 @@
     uint64_t length = size;
     response.status = 200;
     response.set_header("Accept-Ranges", "bytes");
-    if (request.has_header("Range")) {
+    const std::string tag = EntityTag(path, size);
+    response.set_header("ETag", tag);
+    if (ClientHasFile(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    if (RangeApplies(request, tag)) {
         std::optional<ByteRange> range = ParseRange(request.get_header_value("Range"));
         if (!range || range->first >= size) {
             response.status = 416;
@@ -145,6 +181,7 @@
     switch (status) {
         case 200: return "OK";
         case 206: return "Partial Content";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 416: return "Range Not Satisfiable";
